When zip or unzip prints a `-v` output in which no version number can be read, the check reports "version too old (-1.-1)", which sends the user after an upgrade that may not help. Say instead that no version was found, quoting the output where there is any. Return codes must stay the same.

In `checkVersion`, `major` and `minor` start at -1 and change only when a line begins with `marker` and a number follows it. If that never happens, `major < minMajor` holds, so unrecognized output takes the same path as an old tool. Refusing such a tool is right, but the message is not: "version too old (-1.-1)" states something the check does not know and prints its starting values as if they were a version.

Take the marker "This is Zip " with 2 and 30 as the limits. A tool that prints only "Zip utility 3.1" is reported today as too old (-1.-1). With the change the error reads "no version found in the -v output: Zip utility 3.1", so the user sees at once that a different program answers to that name. Output of "This is Zip 2.30" still gives "version too old (2.30)".

I keep the single refusal condition and its `return 9`, and choose only the text inside it. A separate return code would be a clearer signal to code, but the functions promise 9 or the tool's own return code, and callers probably rely on that. The line to quote has to be picked during the scan, since that is where the lines pass by. The first line with text is a good default, but a line that begins with the marker replaces it: when the number after the marker is unreadable, that line explains the failure better than a copyright line above it. I cut the quote at 200 characters so that a very long line does not flood the console.

If the output is blank or the temporary file cannot be read, there is nothing to quote, so that case gets its own wording. A marker line with only a major number that is not above the limit's, such as "This is Zip 2", still sets `major` and is still reported as too old. Tests should pin the result 9 and the message for foreign output, for empty output and for a marker without a number, and the unchanged text for 2.30.

@@ -61,18 +61,29 @@
     printError("%s RC: %d - %s probably too old\n", rcLabel, rc, program.c_str());
     return rc;
   }
-  // Both stay -1 when no line begins with the marker, so unrecognized output counts as too old.
+  // Both stay -1 when no line begins with the marker or no number follows it; such output is
+  // refused like an old version, but with a message that quotes the line in shown.
   int major = -1, minor = -1;
+  // The marker's line, else the first line with text; empty when there is neither.
+  std::string shown;
   size_t markerLength = strlen(marker);
   scanOutput(tempName, [&](const char *line) {
-    if (strncmp(line, marker, markerLength) != 0) return false;
+    bool marked = strncmp(line, marker, markerLength) == 0;
+    if (marked || shown.empty()) shown = line + strspn(line, " \t");
+    if (!marked) return false;
     sscanf(line + markerLength, "%d.%d", &major, &minor);
     return true;
   });
   // The version must lie above the given pair, not merely reach it: with 2 and 30, 2.30 is refused
   // while 2.31 and 3.0 pass.
   if (major < minMajor || (major == minMajor && minor <= minMinor)) {
-    printError("%s version too old (%d.%d)\n", program.c_str(), major, minor);
+    if (major >= 0)
+      printError("%s version too old (%d.%d)\n", program.c_str(), major, minor);
+    else if (shown.empty())
+      printError("%s: no -v output to read a version from\n", program.c_str());
+    else
+      printError("%s: no version found in the -v output: %.200s\n", program.c_str(),
+                 shown.c_str());
     return 9;
   }
   return 0;
